QuickTime VR calls can return an error that doesn't match what happened. When a sample of the VR track can't be read, QTVRGetQTVRInstance answers notAQTVRMovieErr, so a client blames the movie for what may be a disk or file problem. QTVRGetNodeInfo and QTVRGetNodeType refuse the default-node and previous-node constants even when such a node exists, although QTVRGoToNodeID accepts them. Clients should receive the actual read error, and both node queries should accept the same role constants as a move. Asking about the previous node before any was left should still fail, and going there should still succeed without moving.

There are two separate causes here, with the same symptom: the client gets an error code, or a zero, that describes the wrong situation. The first is in how an instance reads its nodes, and the second is in how node IDs are interpreted by the calls that take one.

ReadNodes returns a bool. It calls qt::ReadSample, compares the result with noErr, and turns any failure into false. It also returns false when the track has no media, when ReadVRNode rejects the bytes, and when no node was read at all. QTVRGetQTVRInstance then maps that single false to notAQTVRMovieErr. By that point the OSErr from ReadSample has already been dropped, so the caller could not report it even if it wanted to.

Those cases call for different reactions. Bytes that are not a node mean that the movie is not usable as VR, and trying again won't help. A failed read says nothing about the contents: the same movie may open correctly once the file is reachable. A client that only sees notAQTVRMovieErr will probably tell its user that the file is of the wrong kind, which sends them looking in the wrong place.

The direct remedy is to let ReadNodes return an OSErr. A failure from ReadSample is passed on unchanged, while missing media, a rejected sample and an empty track all return notAQTVRMovieErr, as the client sees today. QTVRGetQTVRInstance then returns whatever it got. I considered keeping the bool and adding an output parameter for the error, but two results that must agree are easier to get wrong than one, and OSErr is already what the surrounding calls return.

Suppose a track has three samples and ReadSample returns -39 for the second. Under the present code ReadNodes returns false and the client receives notAQTVRMovieErr. With the change ReadNodes returns -39 and so does QTVRGetQTVRInstance. If the second sample is readable but ReadVRNode rejects it, the client receives notAQTVRMovieErr both before and after.

The failure path needs no extra cleanup. The nodes that were read before the bad sample sit in an InstanceObject owned by a local unique_ptr, and the instance is registered only after the nodes are in. Returning early destroys that object and leaves the map as it was, whichever error code is returned. I keep the rule that one bad sample fails the whole track, because opening a world with a node silently missing would only move the failure to a later call.

The second cause is that the role constants are interpreted in three places and not in the same way. QTVRGoToNodeID translates kQTVRCurrentNode, kQTVRDefaultNode and kQTVRPreviousNode into real IDs. QTVRGetNodeInfo and QTVRGetNodeType translate only kQTVRCurrentNode and pass everything else to NodeByID, which compares against the IDs stored in the nodes. The default-node constant therefore matches nothing, and the client is told that the node is invalid.

Take an instance whose nodes have the IDs 127 and 128, with 128 as the current node after a move from 127. QTVRGetNodeInfo with kQTVRDefaultNode, which is 0x80000001, searches for that literal number today, finds no node and returns invalidNodeIDErr. With the change the constant becomes 127 before the search, and the call returns that node's information container. QTVRGetNodeType goes from 0 to the type of node 127 for the same argument.

I want one helper that turns a role into an ID, used by all three calls. Copying the two missing conditions into both queries would fix today's difference, but it would leave three versions of the same rule to drift apart again. The helper only translates. It does not check that an ordinary ID belongs to a node, because each caller still runs its own search afterwards and reports an unknown ID there. That keeps the result for ordinary IDs as it is, including which node a search picks.

The previous node is the one role that may have no holder, since vr->previous is 0 until a node has been left. For a query there is then nothing to describe, so the helper returns invalidNodeIDErr, and QTVRGetNodeInfo passes that on with *nodeInfo still null. QTVRGetNodeType returns an OSType and has no room for an error code, so it returns 0, as it already does for an unknown instance or node. Its comment has to mention this third case.

QTVRGoToNodeID must not take over that error. Today, going to the previous node when there is none returns noErr and leaves the viewer where it is, and a controller's back button probably relies on this being harmless. I therefore keep that test in QTVRGoToNodeID, ahead of the helper. The difference between the calls is deliberate, because a move with nowhere to go can reasonably do nothing, whereas a query that returned success without a container would mislead its caller. The comment there should say so.

The helper reads nodes[current] and nodes.front() without checking for an empty list. This is safe for the reason that ReadNodes already states: it refuses a track that yields no node, so a registered instance has at least one. That guarantee has to survive the new return type, which is why the empty case becomes an explicit notAQTVRMovieErr before the final noErr. The comment beside it speaks of the calls below, and since the helper stands above it, the wording needs a small correction.

One corner changes in principle: a sample whose stored ID equals one of the role constants. A query for 0x80000001 would now mean the default node instead of a node literally numbered that way. The public header reserves these values for roles, and QTVRGoToNodeID already treats them as roles when a client passes them, so I consider the consistent reading to be the right one. I don't reject such a track, because that would refuse movies that open today.

Tests should pin down both halves. For reading, a track with an unreadable sample should yield the error from ReadSample and a null instance, while a readable sample that is not a node should still yield notAQTVRMovieErr. For the queries, the default constant should give the same information and type as the first node's own ID, both before and after a move. The previous constant should give invalidNodeIDErr and 0 on a fresh instance, and describe the node just left after one move. Finally, QTVRGoToNodeID with the previous constant on a fresh instance should return noErr with the current node unchanged.

@@ -31,6 +31,28 @@
     return reinterpret_cast<QTVRInstance>(o);
 }
 
+// Turns a constant that names a node by role into the id of the node in that role. Any other id is
+// left as it is: whether a node has it is for the caller's search to tell. The one role that can be
+// without a node is the previous one, while none has been left yet; the result is then
+// invalidNodeIDErr and nodeID keeps the constant.
+OSErr ResolveNodeID(const InstanceObject& vr, UInt32& nodeID) {
+    switch (nodeID) {
+    case kQTVRCurrentNode:
+        nodeID = vr.nodes[vr.current].id;
+        return noErr;
+    case kQTVRDefaultNode:
+        // The node of the track's first sample is the default one.
+        nodeID = vr.nodes.front().id;
+        return noErr;
+    case kQTVRPreviousNode:
+        if (!vr.previous) return invalidNodeIDErr;
+        nodeID = vr.previous;
+        return noErr;
+    default:
+        return noErr;
+    }
+}
+
 // The result points into vr.nodes and lives no longer than the instance; null means no node has
 // that id.
 const qtf::VRNode* NodeByID(const InstanceObject& vr, UInt32 id) {
@@ -39,22 +61,26 @@
     return nullptr;
 }
 
-// The nodes of the track's samples; false when a sample is not a node.
-bool ReadNodes(qt::TrackObject& track, std::vector<qtf::VRNode>& nodes) {
-    if (!track.media) return false;
+// Reads the nodes of the track's samples. A track without media or samples, or with a sample that is
+// not a node, gives notAQTVRMovieErr; a sample that can't be read gives the error of that read, which
+// says nothing about what the movie holds.
+OSErr ReadNodes(qt::TrackObject& track, std::vector<qtf::VRNode>& nodes) {
+    if (!track.media) return notAQTVRMovieErr;
     const uint32_t count = track.data.media.samples.sampleCount;
     for (uint32_t i = 0; i < count; ++i) {
         qtf::Bytes bytes;
-        // One unreadable sample fails the whole track; nodes already appended go away with the
-        // caller's unregistered instance.
-        if (qt::ReadSample(*track.media, i, bytes) != noErr) return false;
+        // One bad sample, unreadable or not a node, fails the whole track; nodes already appended
+        // go away with the caller's unregistered instance.
+        const OSErr err = qt::ReadSample(*track.media, i, bytes);
+        if (err != noErr) return err;
         qtf::VRNode node;
-        if (!qtf::ReadVRNode(bytes.data(), bytes.size(), node)) return false;
+        if (!qtf::ReadVRNode(bytes.data(), bytes.size(), node)) return notAQTVRMovieErr;
         nodes.push_back(std::move(node));
     }
-    // An instance therefore has at least one node, which is what lets the calls below use
+    // An instance therefore has at least one node, which is what lets the code in this file use
     // nodes[current] and nodes.front() without a check.
-    return !nodes.empty();
+    if (nodes.empty()) return notAQTVRMovieErr;
+    return noErr;
 }
 
 // Copies the bytes into a new handle that the caller must dispose of; when allocation fails, *out
@@ -113,7 +139,10 @@
     // The instance is registered only after its nodes are read, so a failure leaves *qtvr null and
     // the map unchanged.
     auto vr = std::make_unique<InstanceObject>();
-    if (!ReadNodes(*track, vr->nodes)) return notAQTVRMovieErr;
+    // The error goes to the client as it came, so a file that can't be read isn't taken for a movie
+    // without VR nodes.
+    const OSErr err = ReadNodes(*track, vr->nodes);
+    if (err != noErr) return err;
     vr->movie = c->movie;
     vr->track = qtvrTrack;
     vr->controller = mc;
@@ -152,9 +181,11 @@
     *nodeInfo = nullptr;
     InstanceObject* vr = Find(qtvr);
     if (!vr) return paramErr;
-    // The current-node constant is swapped for a real id first, as NodeByID compares only with the
-    // ids read from the samples.
-    if (nodeID == kQTVRCurrentNode) nodeID = vr->nodes[vr->current].id;
+    // The role constants are swapped for real ids first, as NodeByID compares only with the ids read
+    // from the samples. Without a previous node there is nothing to describe, and the call fails
+    // with *nodeInfo still null.
+    const OSErr err = ResolveNodeID(*vr, nodeID);
+    if (err != noErr) return err;
     const tb::qtf::VRNode* node = NodeByID(*vr, nodeID);
     if (!node) return invalidNodeIDErr;
     return NewContainer(node->info, nodeInfo);
@@ -165,11 +196,12 @@
     return vr ? vr->nodes[vr->current].id : 0;
 }
 
-// Zero stands for both an unknown instance and an unknown node.
+// Zero stands for an unknown instance, an unknown node, and the previous node while none has been
+// left yet: the result has no room for an error code.
 OSType QTVRGetNodeType(QTVRInstance qtvr, UInt32 nodeID) {
     InstanceObject* vr = Find(qtvr);
     if (!vr) return 0;
-    if (nodeID == kQTVRCurrentNode) nodeID = vr->nodes[vr->current].id;
+    if (ResolveNodeID(*vr, nodeID) != noErr) return 0;
     const tb::qtf::VRNode* node = NodeByID(*vr, nodeID);
     return node ? node->type : 0;
 }
@@ -179,16 +211,13 @@
     InstanceObject* vr = Find(qtvr);
     if (!vr) return paramErr;
     const UInt32 from = vr->nodes[vr->current].id;
-    // The special constants become real ids before the search. Going to the current node isn't cut
+    // With no node left yet there is nowhere to return to, and the call succeeds without moving. The
+    // calls that only ask about the previous node fail instead, as they have nothing to answer.
+    if (nodeID == kQTVRPreviousNode && !vr->previous) return noErr;
+    // The role constants become real ids before the search. Going to the current node isn't cut
     // short: both procedures still run.
-    if (nodeID == kQTVRCurrentNode) nodeID = from;
-    if (nodeID == kQTVRDefaultNode) nodeID = vr->nodes.front().id;
-    if (nodeID == kQTVRPreviousNode) {
-        // With no node left yet there is nowhere to return to, and the call succeeds without
-        // moving.
-        if (!vr->previous) return noErr;
-        nodeID = vr->previous;
-    }
+    const OSErr resolveErr = ResolveNodeID(*vr, nodeID);
+    if (resolveErr != noErr) return resolveErr;
     // The node count marks "not found": with 3 nodes, valid indexes are 0 to 2 and 3 means no
     // match.
     size_t to = vr->nodes.size();
